The test that runs mk_fetch against a GLib main loop covers successful calls only: every one of its 200 answers must be a response. Nothing checks that rejected calls reach the loop as well, or that they arrive while other exchanges are still open. A page whose refused call stays pending behind a slow portal answer would go unnoticed. Please cover refused addresses, missing arguments and failed connections in flight together with held exchanges, each call answered once and with its own text. The main loop handling should be shared between the tests, and the existing checks must stay as strict.

The many-calls test is the place where mk_fetch meets a running main loop. It starts 200 calls, has the server hold all of them, releases them together and then asserts `answer.ok` for each answer. That proves a lot about responses, but the loop in that test never carries a rejection. The header comment confirms that the main loop belongs to this one test, and that other answers arrive in a log.

Rejections deserve the same treatment because the page waits for both kinds of answer in the same way. A refused address or a missing field is known before any exchange starts, so its answer has no reason to wait for one. If a change to the task made early refusals queue behind open exchanges, the current main loop test would still pass, since all its calls are valid and all of them resolve.

The property I want to pin down is about timing as well as content. With some exchanges held open by the server, every rejected call must already be on the loop before the first held exchange is released. I can make this deterministic without sleeping: the release itself depends on the rejections having arrived. If they never arrive, the release never happens from the idle source, and the time bound ends the run with too few answers.

The obstacle is the shape of the present test. The context, the loop, the sink, the idle source, the timeout guard and the cleanup are all written out inside the test body, and the condition for release is fixed as a request count. Copying some sixty lines to change one condition would leave two versions of delicate GLib cleanup to keep in step. So I move this machinery into a class, `MainLoopRun`, whose `run` takes the condition as a function.

The constructor creates the context and the loop and pushes the context as the thread default, and the destructor pops it. This has a small benefit for the assertions: a failing `ASSERT_EQ` returns from the test early, and the destructor still undoes the push on the same thread. The member order matters too, because the sink stores the raw loop pointer, so the context comes first, then the loop, then the sink.

`run` keeps the behaviour of the present code. The idle source counts a turn, asks the condition, and sets the promise the first time it holds. The guard still fires after 120 seconds. Both sources are destroyed before the function returns, since the idle source points at a struct on its stack frame. If the guard ended the loop first, the promise is set there, so the blocked handlers are freed before any check can leave the test.

I also considered delivering the mixed calls to the waitable log, which needs no loop at all. That would show that the texts are right, but it would not show that rejections come through the responder that hands answers to the main loop's thread while that loop is turning. It would also leave the gap next to the test that is supposed to cover the main loop. The log remains the better tool for the test on finishing order, which concerns only two calls.

The handler that holds `/n/<number>` moves into `held_numbers`, because both loop tests need it. It still sizes the server's thread pool to the number of held requests plus 8. The new test passes 20, the number of calls that actually reach the handler, and not its total of 80 calls. The refused ones and the failed connections never occupy a thread of that server.

Starting a call as a runtime task is also written twice today, each time with a shared pointer around the invocation so that the lambda is copyable. I put this in a fixture helper, `spawn`, which takes the target as a parameter, because the new test needs two targets. The helper captures the target by reference. A copy inside the lambda would die with the task, and I do not know that mk_fetch copies what it needs before the blocking job runs, so the caller keeps the target alive instead.

In the new test, the caller number modulo 4 selects the kind of call. Caller 4 is held and later resolves with a body that decodes to "4". Caller 5 asks for an address outside the server's prefix and gets "nicht erlaubt". Caller 6 has no method and gets the `invalid_arguments` text for that key. Caller 7 uses the same kind of address as caller 5, but under a target that allows it, so the connection is attempted and fails with that address at the start of the text.

In the present test, callers 5, 6 and 7 are all plain GET requests to `/n/5`, `/n/6` and `/n/7`, and all three resolve with their own number. No value there can tell a late rejection from a prompt one. In the new test, the release waits until 60 answers are on the loop and 20 requests have reached the server. The answers at positions 0 to 59 must therefore be rejections, and those at positions 60 to 79 must be responses.

The condition reads the answer list without a lock. This is safe because the list is only touched on the loop's thread, and the idle callback runs on that same thread. The rejections cannot run the callback directly from a worker either, because a worker has another thread default context, so GLib queues them on the loop. That also means the loop cannot be told to quit before it has started running.

Two assumptions rest on code outside this test. mk_fetch probably checks arguments and prefix itself, since it receives the whole invocation and the target with its prefix. The blocking pool must also have room for 20 held exchanges and 20 failing connections at once. The existing test already needs 200 exchanges open together, so 40 is well within what it relies on.

The checks of the existing tests stay as they are. The many-calls test still requires more than one turn, exactly 200 answers, no caller twice and a body matching each caller. The finishing-order test still expects caller 2 first and caller 1 after the release. Only the header comment needs new wording, because it speaks of a single test on the main loop, and the comment about `target_`, because tasks no longer read it through `this`.

@@ -3,13 +3,15 @@
  * dispatch_command and look at refusals: wrong names, bad arguments, and addresses outside the
  * fixed portal prefix. The fixture tests call portal::mk_fetch directly with a target that names a
  * local server, so real exchanges can run. Answers arrive either in a log that can be waited on
- * or, for the many-calls test, on a GLib main loop. The last test checks the reply writer alone.
+ * or, for the tests with many calls in flight, on a GLib main loop. The last test checks the
+ * reply writer alone.
  */
 #include "portal/mk_fetch.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <set>
 
@@ -151,6 +153,15 @@
     target_ = {base + "/", ca_};
     portal::mk_fetch(std::move(call), target_);
   }
+  // Starts the call as a task of the runtime. The target is captured by reference, so it has to
+  // outlive the exchange.
+  static void spawn(shell::Invocation call, const portal::PortalTarget& target) {
+    // The shared pointer keeps the lambda copyable, while the invocation itself is moved out once,
+    // inside the task.
+    auto shared = std::make_shared<shell::Invocation>(std::move(call));
+    shell::Runtime::shared().spawn(
+        [shared, &target] { portal::mk_fetch(std::move(*shared), target); });
+  }
   std::vector<std::uint8_t> ca_ = test::test_ca();
   portal::PortalTarget target_;
   std::shared_ptr<AnswerLog> log_ = std::make_shared<AnswerLog>();
@@ -278,100 +289,201 @@
   int caller_;
 };
 
+// A main loop on a context of its own, together with the answers that reached it. It is created,
+// run and destroyed on the test's thread.
+class MainLoopRun {
+ public:
+  explicit MainLoopRun(std::size_t expected)
+      : context_(g_main_context_new()),
+        loop_(g_main_loop_new(context_.get(), FALSE)),
+        sink_{{}, loop_.get(), expected} {
+    // With a context of its own, sources on the global default one cannot interfere. The push must
+    // be undone on this same thread, which the destructor does.
+    g_main_context_push_thread_default(context_.get());
+  }
+  ~MainLoopRun() { g_main_context_pop_thread_default(context_.get()); }
+  MainLoopRun(const MainLoopRun&) = delete;
+  MainLoopRun& operator=(const MainLoopRun&) = delete;
+
+  std::unique_ptr<shell::Responder> responder(int caller) {
+    return std::make_unique<MainLoopResponder>(sink_, caller);
+  }
+  // In the order in which they reached the loop.
+  const std::vector<test::Answer>& answers() const { return sink_.answers; }
+
+  // Runs the loop until the expected answers are in. `ready` is asked on each free turn, and the
+  // first time it holds, `release` is set. Returns the number of turns on which it was asked.
+  int run(const std::function<bool()>& ready, std::promise<void>& release) {
+    struct Watch {
+      // Lives on this stack frame and is reached by the idle source through a raw pointer, so that
+      // source must be destroyed before the frame ends.
+      const std::function<bool()>& ready;
+      std::promise<void>& release;
+      int turns = 0;
+      bool released = false;
+    } watch{ready, release};
+    pelvan::Handle<GSource, g_source_unref> idle(g_idle_source_new());
+    g_source_set_callback(
+        idle.get(),
+        [](gpointer data) -> gboolean {
+          auto& w = *static_cast<Watch*>(data);
+          ++w.turns;
+          if (!w.ready())
+            return G_SOURCE_CONTINUE;
+          // A promise can be set only once; a second call throws. The flag tells the code after
+          // the loop whether it has been done.
+          w.release.set_value();
+          w.released = true;
+          return G_SOURCE_REMOVE;
+        },
+        &watch, nullptr);
+    g_source_attach(idle.get(), context_.get());
+    // A generous bound only keeps a broken build from hanging.
+    pelvan::Handle<GSource, g_source_unref> guard(g_timeout_source_new_seconds(120));
+    g_source_set_callback(
+        guard.get(),
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_.get(), nullptr);
+    g_source_attach(guard.get(), context_.get());
+    // Returns when the last expected answer has been stored, or when the guard fires.
+    g_main_loop_run(loop_.get());
+    // The handles drop only this function's references, and an attached source is also held by its
+    // context. Destroying detaches it, and does nothing more to one that has already been removed.
+    g_source_destroy(guard.get());
+    g_source_destroy(idle.get());
+    // After a timeout the handlers are still blocked, and the server's threads with them, so they
+    // are freed here before the checks can leave the test.
+    if (!watch.released)
+      release.set_value();
+    return watch.turns;
+  }
+
+ private:
+  pelvan::Handle<GMainContext, g_main_context_unref> context_;
+  shell::GMainLoopPtr loop_;
+  MainLoopResponder::Sink sink_;
+};
+
+// Routes that answer /n/<number> with that number, holding each request until `released` is set.
+// `held` is the number of requests that may be held at once.
+std::function<void(httplib::Server&)> held_numbers(std::shared_future<void> released,
+                                                   std::size_t held) {
+  return [released, held](httplib::Server& s) {
+    // Each held request occupies a pool thread. With fewer threads than held requests, the later
+    // ones would never reach their handler and the release would not come.
+    s.new_task_queue = [held] { return new httplib::ThreadPool(held + 8); };
+    s.Get(R"(/n/(\d+))", [released](const httplib::Request& request, httplib::Response& response) {
+      released.wait();
+      // The reply repeats the number from the path, which later ties each body to its caller.
+      response.set_content(request.matches[1], "application/octet-stream");
+    });
+  };
+}
+
 TEST_F(MkFetch, ManyCallsInFlightAreEachAnsweredOnceWhileTheMainLoopRuns) {
   constexpr int CALLS = 200;
   // All handlers wait on copies of one shared future, so a single set_value lets every one of them
   // go.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  TestServer server(TestServer::Tls::on, [&](httplib::Server& s) {
-    // Each held request occupies a pool thread. With fewer threads than calls, the later requests
-    // would never reach their handler and the release would not come.
-    s.new_task_queue = [] { return new httplib::ThreadPool(CALLS + 8); };
-    s.Get(R"(/n/(\d+))", [released](const httplib::Request& request, httplib::Response& response) {
-      released.wait();
-      // The reply repeats the number from the path, which later ties each body to its caller.
-      response.set_content(request.matches[1], "application/octet-stream");
-    });
-  });
-  // Set before any task starts, because the tasks read it through this from other threads.
+  TestServer server(TestServer::Tls::on, held_numbers(released, CALLS));
+  // Set before any task starts, because the tasks read it from other threads.
   target_ = {server.base() + "/", ca_};
 
-  pelvan::Handle<GMainContext, g_main_context_unref> context(g_main_context_new());
-  // The test gets its own context, so sources on the global default one cannot interfere. The push
-  // must be undone on this same thread.
-  g_main_context_push_thread_default(context.get());
-  shell::GMainLoopPtr loop(g_main_loop_new(context.get(), FALSE));
-  MainLoopResponder::Sink sink{{}, loop.get(), CALLS};
+  MainLoopRun main_loop(CALLS);
   for (int i = 0; i < CALLS; ++i) {
     const json arguments{{"url", server.base() + "/n/" + std::to_string(i)}, {"method", "GET"}};
-    // The shared pointer keeps the lambda copyable, while the invocation itself is moved out once,
-    // inside the task.
-    auto call = std::make_shared<shell::Invocation>("mk_fetch", arguments,
-                                                    std::make_unique<MainLoopResponder>(sink, i));
-    shell::Runtime::shared().spawn([this, call] { portal::mk_fetch(std::move(*call), target_); });
+    spawn(shell::Invocation("mk_fetch", arguments, main_loop.responder(i)), target_);
   }
   // The loop keeps turning while every exchange is held open by the server; once all of
   // them have arrived there, they are let go.
-  struct Watch {
-    // Lives on this stack frame and is reached by the idle source through a raw pointer, so that
-    // source must be destroyed before the frame ends.
-    TestServer& server;
-    std::promise<void>& release;
-    int turns = 0;
-    bool released = false;
-  } watch{server, release};
-  pelvan::Handle<GSource, g_source_unref> idle(g_idle_source_new());
-  g_source_set_callback(
-      idle.get(),
-      [](gpointer data) -> gboolean {
-        auto& w = *static_cast<Watch*>(data);
-        ++w.turns;
-        // Until all 200 requests have reached the server, the source stays active and is called
-        // again on each free turn of the loop.
-        if (w.server.requests().size() < static_cast<std::size_t>(CALLS))
-          return G_SOURCE_CONTINUE;
-        // A promise can be set only once; a second call throws. The flag tells the code after the
-        // loop whether it has been done.
-        w.release.set_value();
-        w.released = true;
-        return G_SOURCE_REMOVE;
-      },
-      &watch, nullptr);
-  g_source_attach(idle.get(), context.get());
-  // A generous bound only keeps a broken build from hanging.
-  pelvan::Handle<GSource, g_source_unref> guard(g_timeout_source_new_seconds(120));
-  g_source_set_callback(
-      guard.get(),
-      [](gpointer loop) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
-        return G_SOURCE_REMOVE;
-      },
-      loop.get(), nullptr);
-  g_source_attach(guard.get(), context.get());
-  // Returns when the 200th answer has been stored, or when the guard fires after 120 seconds.
-  g_main_loop_run(loop.get());
-  // The handles drop only this function's references, and an attached source is also held by its
-  // context. Destroying detaches it, and does nothing more to one that has already been removed.
-  g_source_destroy(guard.get());
-  g_source_destroy(idle.get());
-  // After a timeout the handlers are still blocked, and the server's threads with them, so they
-  // are freed here before the checks can leave the test.
-  if (!watch.released)
-    release.set_value();
-  g_main_context_pop_thread_default(context.get());
+  const int turns = main_loop.run(
+      [&] { return server.requests().size() >= static_cast<std::size_t>(CALLS); }, release);
 
   // More than one turn means that the loop was not blocked while the exchanges were open.
-  EXPECT_GT(watch.turns, 1);
-  ASSERT_EQ(sink.answers.size(), static_cast<std::size_t>(CALLS));
+  EXPECT_GT(turns, 1);
+  ASSERT_EQ(main_loop.answers().size(), static_cast<std::size_t>(CALLS));
   std::set<int> callers;
-  for (const auto& answer : sink.answers) {
+  for (const auto& answer : main_loop.answers()) {
     ASSERT_TRUE(answer.ok) << answer.payload;
     // Inserting a caller a second time gives false. With 200 answers and no repeats, each call has
     // been answered once.
     EXPECT_TRUE(callers.insert(answer.caller).second) << "answered twice: " << answer.caller;
     EXPECT_EQ(shell::base64_decode(json::parse(answer.payload)["body"].get<std::string>()),
               std::to_string(answer.caller));
+  }
+}
+
+// A page waits for a rejection as it does for a response, so none may be kept back by exchanges
+// that the portal is slow to finish.
+TEST_F(MkFetch, RejectionsReachTheMainLoopWhileOtherExchangesAreHeldOpen) {
+  // The caller's number modulo KINDS says what becomes of its call.
+  enum Kind { HELD, OUTSIDE, INCOMPLETE, UNREACHABLE, KINDS };
+  constexpr int ROUNDS = 20;
+  constexpr int CALLS = ROUNDS * KINDS;
+  constexpr std::size_t REJECTED = CALLS - ROUNDS;
+  std::promise<void> release;
+  TestServer server(TestServer::Tls::on, held_numbers(release.get_future().share(), ROUNDS));
+  target_ = {server.base() + "/", ca_};
+  // Asked for while the server holds its own port, so the two cannot be the same.
+  const std::string closed_base = "http://127.0.0.1:" + std::to_string(test::closed_port());
+  const portal::PortalTarget closed{closed_base + "/", ca_};
+
+  MainLoopRun main_loop(CALLS);
+  for (int caller = 0; caller < CALLS; ++caller) {
+    const int kind = caller % KINDS;
+    const std::string path = "/n/" + std::to_string(caller);
+    json arguments{{"url", server.base() + path}, {"method", "GET"}};
+    // These two kinds share their form of address; only the target decides whether it is refused
+    // or tried.
+    if (kind == OUTSIDE || kind == UNREACHABLE)
+      arguments["url"] = closed_base + path;
+    if (kind == INCOMPLETE)
+      arguments.erase("method");
+    spawn(shell::Invocation("mk_fetch", arguments, main_loop.responder(caller)),
+          kind == UNREACHABLE ? closed : target_);
+  }
+  // The held exchanges are let go only after every rejection has reached the loop. A rejection
+  // that waited for one of them would leave the run to its time limit, with answers missing.
+  main_loop.run(
+      [&] {
+        return main_loop.answers().size() >= REJECTED &&
+               server.requests().size() >= static_cast<std::size_t>(ROUNDS);
+      },
+      release);
+
+  const auto& answers = main_loop.answers();
+  ASSERT_EQ(answers.size(), static_cast<std::size_t>(CALLS));
+  std::set<int> callers;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto& answer = answers[i];
+    const std::string number = std::to_string(answer.caller);
+    EXPECT_TRUE(callers.insert(answer.caller).second) << "answered twice: " << number;
+    // All rejections come before the first response.
+    EXPECT_EQ(answer.ok, i >= REJECTED) << number << ": " << answer.payload;
+    switch (answer.caller % KINDS) {
+      case HELD:
+        ASSERT_TRUE(answer.ok) << answer.payload;
+        EXPECT_EQ(shell::base64_decode(json::parse(answer.payload)["body"].get<std::string>()),
+                  number);
+        break;
+      case OUTSIDE:
+        EXPECT_EQ(answer.payload, "nicht erlaubt") << number;
+        break;
+      case INCOMPLETE:
+        EXPECT_EQ(answer.payload,
+                  shell::invalid_arguments("mk_fetch", "method", "missing field `method`").message)
+            << number;
+        break;
+      default:
+        // The address in the text is the caller's own, so a mix-up between calls would show.
+        EXPECT_TRUE(
+            answer.payload.starts_with(closed_base + "/n/" + number + ": connection failed: "))
+            << answer.payload;
+    }
   }
 }
 
@@ -391,11 +503,9 @@
   // The slow call is spawned first, so answers given in starting order would fail the check on the
   // first one.
   for (const auto& [caller, path] : {std::pair{1, "/slow"}, std::pair{2, "/fast"}}) {
-    auto call = invocation(log_, "mk_fetch", json{{"url", server.base() + path}, {"method", "GET"}},
-                           caller);
-    auto shared = std::make_shared<shell::Invocation>(std::move(call));
-    shell::Runtime::shared().spawn(
-        [this, shared] { portal::mk_fetch(std::move(*shared), target_); });
+    spawn(invocation(log_, "mk_fetch", json{{"url", server.base() + path}, {"method", "GET"}},
+                     caller),
+          target_);
   }
   // The slow exchange is still held by the server here, so only the fast one can be in.
   const auto first = log_->wait_for(1);
